The demo run of the idle bench reports CPU share and wake-ups but nothing about memory, so a program that swells or keeps growing while the demo runs goes unnoticed. Print the memory held idle and running, and its change over the running window. Exit with failure if memory cannot be read.

The demo run takes two `Cost` values, `idle` before F5 and `running` three seconds after it, and prints core share, wake-ups and the busiest threads for both. Memory is absent, although the `pages` mode does print the memory the program holds. A demo that allocates a little on every cycle could stay under the 5 % goal and look healthy here.

I read `RssKilobytes` at three moments: after the idle measurement, just before the running one and just after it. A single running figure would not be enough, because comparing it with the idle figure mixes the one-time cost of starting the demo with steady growth. Taking the running baseline after the existing three-second sleep leaves most of that start-up cost out of the difference, though a slow start could still leak into it. I keep the reads outside `Measure`, since `Cost` describes CPU and wake-ups, and the reads then fall outside the timed windows. I set no goal for memory, because nothing here suggests a number for the demo.

Suppose the program holds 204800 kB when idle, 210944 kB when the running window opens and 215040 kB when it closes. Today the output says nothing about any of this. With the new line it reads 200.0 MB idle, 210.0 MB running and +4.0 MB over the running window. If memory is released instead, the signed format shows a negative change. The change is a plain difference of resident memory, so a small positive value in a short window is not proof of a leak; a longer window tells more.

`RssKilobytes` should give a negative value when the process has gone, so the exit status now also becomes 1 if any of the three readings is negative. This probably also catches a program that dies after F5 while its CPU figures can still be read. The existing lines keep their text and order, with the memory line after them, and the opening comment has to mention the new figures. A check should pin down the sign of the change and the failing exit status when a reading is missing.

@@ -8,7 +8,9 @@
 // its own, waits until the window has come up and settled, reads the
 // process's CPU time (user + system, /proc/<pid>/stat) over the measuring
 // window with the context switches of all its threads (/proc/<pid>/task), then
-// presses F5 (xdotool) and measures again. Goals: idle < 1 % and at most 15
+// presses F5 (xdotool) and measures again. It also prints the memory the
+// program holds (VmRSS) idle and running, and how much that changed over the
+// running window, where steady growth shows. Goals: idle < 1 % and at most 15
 // wake-ups a second, running < 5 %. Run it under a window manager (openbox)
 // for the figures the program has on a desktop.
 // "pages" opens a project of that many empty pages (500 unless given), every
@@ -174,9 +176,13 @@
     }
     corvane.SettledAfter();  // the project opens and its pages come up, however slowly the machine starts it
     const Cost idle = Measure(corvane.pid(), seconds);
+    const long idleRss = RssKilobytes(corvane.pid());
     Run("xdotool", {"windowfocus", "--sync", WindowOf(corvane.pid()), "key", "F5"});
     QThread::sleep(3);
+    // Read once the demo runs, so that what its start takes is not counted as growth.
+    const long startRss = RssKilobytes(corvane.pid());
     const Cost running = Measure(corvane.pid(), seconds);
+    const long endRss = RssKilobytes(corvane.pid());
     std::printf("Corvane with the demo, %d s each:\n", seconds);
     std::printf("  idle     %6.2f %% of a core   (goal < 1 %%)   %7.1f wake-ups a second (goal <= 15)\n", idle.core,
                 idle.wakeups);
@@ -184,7 +190,10 @@
                 running.wakeups);
     std::printf("  threads that woke most, a second: idle %s; running %s\n", idle.busiest.c_str(),
                 running.busiest.c_str());
-    return idle.core < 0 || running.core < 0 ? 1 : 0;
+    std::printf("  memory   %6.1f MB idle, %.1f MB running (%+.1f MB over the running window)\n", idleRss / 1024.0,
+                endRss / 1024.0, (endRss - startRss) / 1024.0);
+    const bool memoryRead = idleRss >= 0 && startRss >= 0 && endRss >= 0;
+    return idle.core < 0 || running.core < 0 || !memoryRead ? 1 : 0;
 }
 
 int ManyPages(int pages, int seconds) {
